The paged view test about a page shown later says that its widgets are made from the model when the page first comes forward. It runs four cases on one window, though, so only the text case starts with the page never shown. The limits, caption and visibility cases change a page that is already in front, and a view that builds those widgets wrongly could still pass. Each of the four cases should start from a page never shown and be its own plainly readable test. The present checks on a page in front and behind again must stay.

The test `APageShownLaterShowsWhatTheModelHoldsThen` holds a table of four cases. Each case has a name, an `edit` function and a `check` function, and a loop runs `c.edit()`, `form.showPage(1)` and `c.check()` for each of them. The comment in the loop says that the page was never shown yet and that the widgets are made from the model when the page comes forward.

That comment is true for the first pass only. All four cases work on page 1 of the same form in the same window, and nothing in the loop sends the page back or opens a new window. After the "text" case has called `showPage(1)`, the page is in front, and it is still there when "limits and value", "caption, colour and font" and "hidden control" make their changes.

These are two separate paths in the view. `FormView` gives the controls inside a covered picture box their widgets only when the box is first shown, and it makes them from the model as it is then. Once a widget exists, its binding follows single property changes. The last three cases therefore exercise the following, although the test's name and its comment promise the making.

The scroll bar shows what can slip through. Suppose the view made a scroll bar without reading the model, so that it kept the toolkit's own defaults, a maximum of 99 and a value of 0. Under the present lines that widget is made during the first case. The second case then sets 40 and 30, the widget follows both changes, and the checks for 40 and 30 pass.

When the test starts from a fresh window, `setMax(40)` and `setValue(30)` run while the bar has no widget. `showPage(1)` then makes it, and the same fault leaves 99 and 0, so both expectations fail. The label is a similar case: one made without its bold font or its red colour goes unnoticed today, because both properties are set after the label exists.

The simplest cure is to let the fixture do its job. GoogleTest constructs `PagedViewTest` anew for every `TEST_F`, with a new form and a new view, so a case that is a test of its own starts with page 1 behind. I write four tests, one each for the text, the limits and value, the caption with its colour and font, and the hidden control.

I considered keeping the table and resetting the state inside the loop. Sending the page back with `showPage(0)` is not enough, because the widgets made the first time stay and keep following the model. Making a new `FormView` in each pass would repeat by hand what the fixture already does. Using another page for each case would need more pages than the form has.

The table is also an awkward way to write these steps. Every step sits in a `std::function`, the reader has to match each `edit` with its `check`, and an `ASSERT_NE` inside a lambda returns from that lambda only. When the cast of the scroll bar gives null, for example, the loop still goes on with the next case. In a plain test body the same assertion ends that test, and the test's name says what broke without a `SCOPED_TRACE`.

To keep the starting point from drifting again, each of the four tests first asserts that `widgetFor` returns null for the control it is about to change. If the fixture ever comes to show page 1 earlier, that assertion fails and says so. It should hold as things stand, because the pages behind the front one are covered and their controls wait for their widgets.

Splitting the table alone would lose something. The last three cases do check, by accident, that a page in front follows changes to the range, value, caption, colour, font and visibility. I keep that as a fifth test, `APageShownOnceKeepsFollowingTheModelInFrontAndBehind`, which shows page 1 first, makes the same changes with the same values, and expects the same results from the widgets that already exist.

The end of the present test fits in there naturally. It sends the page behind with `showPage(0)`, gives the hidden text box a new text, makes it visible and brings the page back. It needs `Value(1)` to be hidden at that point, which the "hidden control" case arranges today. The fifth test hides the box itself just before, so the later steps start from the same state and their expectations need no new values.

The checks also repeat a cast around every lookup that needs the widget's own class, as in `qobject_cast<QComboBox *>(shown(form.Choice))`. I let `shown` take the widget class as a template parameter that defaults to `QWidget`, so the calls without a class still return a plain widget pointer. `FormView` already has `widgetAs`, but it does not look at visibility, and these tests ask what the user sees. The result is null when the widget is missing, hidden or of another class, just as the cast of a null or unsuitable pointer is today.

With that helper, the text, limits and caption tests ask for the control's widget as shown, where the table only asked for a widget. This is slightly stricter. It also covers the separate check that page 1 is shown, because `isVisibleTo` looks at the parents up to the window as well, and the control's widget sits inside the page's. The hidden control test keeps the explicit check on `form.Page(1)`, because a null result for `Value(1)` would otherwise prove nothing if the page had never come forward.

None of the new tests needs to run the event loop after `showPage(1)`. The view stacks and builds before anything is looked at, and the table already reads the widgets right after the call. What remains to be confirmed by running the suite is that the three cases which now start from a page never shown pass as the text case does. The description of `FormView` says that they should, and a failure there would be a real fault in how the view makes its widgets.

@@ -78,11 +78,13 @@
         view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
-    // The widget of a control as the user sees it: made and shown within the window.
-    QWidget *shown(const forms::Control &c) const
+    // The widget of a control as the user sees it: made and shown within the window. Null also
+    // when the widget is not of the class asked for.
+    template <class W = QWidget>
+    W *shown(const forms::Control &c) const
     {
         QWidget *w = view->widgetFor(c);
-        return w && w->isVisibleTo(view.get()) ? w : nullptr;
+        return w && w->isVisibleTo(view.get()) ? qobject_cast<W *>(w) : nullptr;
     }
 
     QApplication &app = uitest::app();
@@ -108,55 +110,71 @@
     EXPECT_NE(shown(form.Title), nullptr);
 }
 
-TEST_F(PagedViewTest, APageShownLaterShowsWhatTheModelHoldsThen)
-{
-    struct Case {
-        const char *what;
-        std::function<void()> edit;
-        std::function<void()> check;
-    };
-    const std::vector<Case> cases{
-        {"text", [&] { form.Value(1).setText("changed on a hidden page"); },
-         [&] {
-             auto *box = qobject_cast<QLineEdit *>(view->widgetFor(form.Value(1)));
-             ASSERT_NE(box, nullptr);
-             EXPECT_EQ(box->text().toStdString(), "changed on a hidden page");
-         }},
-        {"limits and value",
-         [&] {
-             form.Bar(1).setMax(40);
-             form.Bar(1).setValue(30);
-         },
-         [&] {
-             auto *bar = qobject_cast<QScrollBar *>(view->widgetFor(form.Bar(1)));
-             ASSERT_NE(bar, nullptr);
-             EXPECT_EQ(bar->maximum(), 40);
-             EXPECT_EQ(bar->value(), 30);
-         }},
-        {"caption, colour and font",
-         [&] {
-             form.Caption(1).setCaption("Renamed");
-             form.Caption(1).setForeColor(forms::colors::Red);
-             form.Caption(1).setFontBold(true);
-         },
-         [&] {
-             auto *label = qobject_cast<QLabel *>(view->widgetFor(form.Caption(1)));
-             ASSERT_NE(label, nullptr);
-             EXPECT_EQ(label->text().toStdString(), "Renamed");
-             EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-             EXPECT_TRUE(label->font().bold());
-         }},
-        {"hidden control", [&] { form.Value(1).setVisible(false); },
-         [&] { EXPECT_EQ(shown(form.Value(1)), nullptr); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Never shown yet: the widgets are made from the model when the page comes forward.
-        c.edit();
-        form.showPage(1);
-        ASSERT_NE(shown(form.Page(1)), nullptr);
-        c.check();
-    }
+// Never shown yet: the widgets are made from the model when the page comes forward.
+TEST_F(PagedViewTest, APageShownLaterShowsTheTextTheModelHoldsThen)
+{
+    ASSERT_EQ(view->widgetFor(form.Value(1)), nullptr);
+    form.Value(1).setText("changed on a hidden page");
+    form.showPage(1);
+    auto *box = shown<QLineEdit>(form.Value(1));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().toStdString(), "changed on a hidden page");
+}
+
+TEST_F(PagedViewTest, APageShownLaterShowsTheLimitsAndValueTheModelHoldsThen)
+{
+    ASSERT_EQ(view->widgetFor(form.Bar(1)), nullptr);
+    form.Bar(1).setMax(40);
+    form.Bar(1).setValue(30);
+    form.showPage(1);
+    auto *bar = shown<QScrollBar>(form.Bar(1));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->maximum(), 40);
+    EXPECT_EQ(bar->value(), 30);
+}
+
+TEST_F(PagedViewTest, APageShownLaterShowsTheCaptionColourAndFontTheModelHoldsThen)
+{
+    ASSERT_EQ(view->widgetFor(form.Caption(1)), nullptr);
+    form.Caption(1).setCaption("Renamed");
+    form.Caption(1).setForeColor(forms::colors::Red);
+    form.Caption(1).setFontBold(true);
+    form.showPage(1);
+    auto *label = shown<QLabel>(form.Caption(1));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text().toStdString(), "Renamed");
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_TRUE(label->font().bold());
+}
+
+TEST_F(PagedViewTest, APageShownLaterLeavesOutAControlHiddenBefore)
+{
+    ASSERT_EQ(view->widgetFor(form.Value(1)), nullptr);
+    form.Value(1).setVisible(false);
+    form.showPage(1);
+    ASSERT_NE(shown(form.Page(1)), nullptr);
+    EXPECT_EQ(shown(form.Value(1)), nullptr);
+}
+
+TEST_F(PagedViewTest, APageShownOnceKeepsFollowingTheModelInFrontAndBehind)
+{
+    form.showPage(1);
+    auto *bar = shown<QScrollBar>(form.Bar(1));
+    auto *label = shown<QLabel>(form.Caption(1));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(label, nullptr);
+    form.Bar(1).setMax(40);
+    form.Bar(1).setValue(30);
+    EXPECT_EQ(bar->maximum(), 40);
+    EXPECT_EQ(bar->value(), 30);
+    form.Caption(1).setCaption("Renamed");
+    form.Caption(1).setForeColor(forms::colors::Red);
+    form.Caption(1).setFontBold(true);
+    EXPECT_EQ(label->text().toStdString(), "Renamed");
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_TRUE(label->font().bold());
+    form.Value(1).setVisible(false);
+    EXPECT_EQ(shown(form.Value(1)), nullptr);
 
     // Shown once and then behind again: the widgets keep following the model.
     form.showPage(0);
@@ -164,7 +182,7 @@
     form.Value(1).setText("changed again");
     form.Value(1).setVisible(true);
     form.showPage(1);
-    auto *box = qobject_cast<QLineEdit *>(shown(form.Value(1)));
+    auto *box = shown<QLineEdit>(form.Value(1));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text().toStdString(), "changed again");
 }
@@ -173,7 +191,7 @@
 {
     form.Choice.setListIndex(2);
     form.Panel.setVisible(true);
-    auto *combo = qobject_cast<QComboBox *>(shown(form.Choice));
+    auto *combo = shown<QComboBox>(form.Choice);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->currentIndex(), 2);
     EXPECT_EQ(combo->count(), 3);
